The tests for unread Exit items check only which items are reported, not which known countries the same value still yields. A value such as "DE; x" loses DE, and no test states that. For these mixed values, pin both outcomes together, including a value that starts with a comment. Also check that a value written from the whole catalogue leaves no item unread.

The table in UnreadItemsAreNamedAsWritten gives each Exit value one expectation, the result of unreadExitItems. It never passes the same value to chosenEntriesFromExit. The two functions answer two halves of one question: which items name a country, and which items the user has to be told about. If they disagreed about where a comment starts or how a quoted item counts, an item could be dropped without being reported, or used and reported at once. The present table cannot notice that, because it looks at one half only.

I want the second half in the same rows, so that each value states its whole outcome. A separate test with the same inputs would repeat the values, and the two lists could drift apart. For the new column I pass the chosen entries to exitValue and compare the resulting text. That keeps the rows short, since they need codes and no country names, and it shows what remains of the value when it is read and written again. The test then covers more than its name says, so the name has to change as well.

Two existing values show the difference. For "DE; x" the table now expects only the unread items "DE;" and "x". With the new column it also expects an empty rewritten value, because "DE;" has three characters and is no code, so Germany is not chosen. For "DE ; germany, nl" the unread list is empty today and stays so, and the new column expects "DE", because there the semicolon starts an item of its own. One blank decides whether the country survives, and that deserves a visible expectation.

Two inputs are worth adding. "; DE|NL" begins with the comment, so nothing is unread and nothing is chosen; the present rows have a semicolon only after a first item. "SE|XX|DE" puts an unknown code between two known ones. It should report "XX" and rewrite to "SE|DE", which also pins that the value's order is kept rather than sorted. The header documents both rules: an item starting with a semicolon and all after it are a comment, and entries come back in the value's order.

The catalogue test has the same one-sided view. It checks that chosenEntriesFromExit returns every entry from the text that exitValue writes, but it does not ask whether unreadExitItems accepts that text. A value the program writes itself should never lead to a complaint about unknown items. I keep the text in a local variable and expect an empty list of unread items from it. Comparing with an empty vector, instead of testing empty(), makes a failure print the offending codes. The existing comparison with the full catalogue stays as strict as it is, and no production code has to change, since these expectations follow from the documented behaviour.

@@ -67,25 +67,33 @@
     EXPECT_EQ(settings::chosenEntriesFromExit("SE|XX|D|DEU|de|\"DE\" DE| ; NL"), expected);
 }
 
-TEST(ExitEntries, UnreadItemsAreNamedAsWritten)
+TEST(ExitEntries, KnownItemsAreKeptAndUnreadOnesNamedAsWritten)
 {
     struct Case {
         std::string_view value;
         std::vector<std::string> unread;
+        std::string_view rewritten;
     };
     // Quotes make DE|NL one item, reported with its quotes; empty items are not reported. A
     // semicolon starts a comment at the start of an item, but in "DE; x" it belongs to the item
-    // before it.
+    // before it, so that DE is lost. The last column is the value that the chosen entries give
+    // when they are written back.
     const Case cases[] = {
-        {"DE|NL", {}},
-        {"de|nl", {"de", "nl"}},
-        {"\"DE|NL\"", {"\"DE|NL\""}},
-        {"\"DE\" XX||D DEU", {"XX", "D", "DEU"}},
-        {"DE ; germany, nl", {}},
-        {"DE; x", {"DE;", "x"}},
+        {"DE|NL", {}, "DE|NL"},
+        {"de|nl", {"de", "nl"}, ""},
+        {"\"DE|NL\"", {"\"DE|NL\""}, ""},
+        {"\"DE\" XX||D DEU", {"XX", "D", "DEU"}, "DE"},
+        {"SE|XX|DE", {"XX"}, "SE|DE"},
+        {"DE ; germany, nl", {}, "DE"},
+        {"; DE|NL", {}, ""},
+        {"DE; x", {"DE;", "x"}, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(settings::unreadExitItems(c.value), c.unread) << c.value;
+        const auto chosen = settings::chosenEntriesFromExit(c.value);
+        const std::vector<std::string> kept(chosen.begin(), chosen.end());
+        EXPECT_EQ(settings::exitValue(kept), c.rewritten) << c.value;
+    }
 }
 
 TEST(ExitValue, JoinsCodesWithBars)
@@ -100,8 +108,11 @@
     const auto& all = catalogue::entries();
     const std::vector<std::string> entries(all.begin(), all.end());
     // This holds as long as each catalogue code leads back to its own entry.
-    EXPECT_EQ(settings::chosenEntriesFromExit(settings::exitValue(entries)),
+    const std::string value = settings::exitValue(entries);
+    EXPECT_EQ(settings::chosenEntriesFromExit(value),
         std::vector<std::string_view>(all.begin(), all.end()));
+    // Compared with an empty list, so that a failure prints the codes that were not understood.
+    EXPECT_EQ(settings::unreadExitItems(value), std::vector<std::string>{});
 }
 
 } // namespace
